`contentCategory` recognises the three U/A age bands in one spelling each: "U/A 7+", "U/A 13+" and "U/A 16+". The same rating written without the slash, without the blank, or without both, such as "UA 13+", "U/A13+" or "UA13+", counts as no rating. The record then gets no badge, or the plain explicit one, although its age band is perfectly clear. Please accept these spellings for the three bands and return the matching rating code, also for explicit records. "U" and "A" must read as before, and an unknown rating such as "U/A 18+" must still fall back to the explicit check.

`contentCategory` takes the member under `kContentCategoryKey` from the record's info and, if it is a string, compares it with five literals: "U", "U/A 7+", "U/A 13+", "U/A 16+" and "A". Each comparison is exact. Anything else falls through to the last line, which returns `InlineTagTypes::Explicit` for an explicit record and `InlineTagTypes::None` otherwise.

The need comes from the three middle literals. An age band consists of the letters U and A and an age, and the slash and the blank between those parts are only punctuation. "UA 13+" names the same band as "U/A 13+", yet the present comparisons treat it like a word they have never met. The result is not an error but a less informative badge, so the loss is easy to overlook.

Take a record whose info holds "UA 13+" and which is not explicit. Under the present lines none of the five comparisons matches, `isExplicit` is false, and the answer is `None`, which is 0. If the same record is explicit, the answer is `Explicit`, which is 1. With the spelling accepted, both records give `RatingUA13`, which is 9. The explicit case is a change that callers notice, and it is the right one, because the canonical spelling already returns its rating before the explicit check is reached.

The shortest solution would be to add more literals to the chain of comparisons. Two optional characters give four spellings per band, so three bands need twelve comparisons where three stand today. That chain would hide the rule it expresses, and a later band would need four more lines. I prefer to state the rule once, as a small reader that consumes the prefix, and to keep the ages in a table of three rows that pairs each age text with its badge code.

The other tempting approach is to remove every slash and blank from the text and compare what is left. That is looser than I want: "U/A 1 3+" would become a valid rating, and so would a text with slashes in odd places. It would also build a new string for each read. Walking a `std::string_view` from the front allocates nothing and permits the optional characters only at the position where they belong.

So `ratingOfText` first handles "U" and "A" as whole texts, since neither has an age. Otherwise it requires a U, skips one slash if there is one, requires an A, skips one blank if there is one, and compares the remainder with the ages in `kAgeBands`. For "UA 13+" the remainder is "13+", which matches. For "U/A 18+" the remainder is "18+", which has no row, so the result is `None` and the explicit check decides, exactly as it does today.

The limits are deliberate. At most one slash and one blank are skipped, so "U/A  13+" with two blanks stays unknown. The plus sign remains required, because it belongs to every age text that the code knows, and I do not want to guess what a bare number means. Case still matters, so "ua 13+" is not accepted. "UA" without an age leaves an empty remainder, which matches no row. White space around the whole text is not trimmed either, so " U" is no rating.

The new reader fits the pattern the file already has for type texts. `typeOfMember` checks for a null pointer and for a string, and then hands the text to `typeOfText`. I add `ratingOfMember` beside it with the same checks in front of `ratingOfText`. `contentCategory` then asks for the rating and returns it unless it is `None`. Using `InlineTagTypes::None` for "no rating" is safe here, because each accepted rating has a nonzero code, from 7 for `RatingU` to 11 for `RatingA`.

A missing member, a JSON null or a number under the rating key keeps its present treatment. Today such a value skips the comparisons and reaches the explicit check; with `ratingOfMember` it yields `None` and reaches the same check. The comment above that last line says the rating is "none of the five above", and the five literals no longer stand there, so its wording has to change. Its example, "U/A 18+", remains correct.

Because the reader is `constexpr`, I can pin its rule at build time, as the file already does for the type texts with a `static_assert`. The assertions cover the four spellings across the three bands, the two single letters, and a few texts that must stay unknown. This protects the canonical spellings in particular: if someone reorders the prefix steps and breaks one of them, the build stops. The code uses `std::string_view` directly and shortens it in place, so I include its header explicitly.

No declaration changes. `contentCategory` keeps its signature, and its documented meaning, the age rating of `more_info.content_category` with 1 for an explicit record without a known rating, still holds. `tagType` is documented to return a video's age rating, so video badges should probably pick up the new spellings without further work. Which other places draw the code still has to be checked, but they receive only codes that they can already receive today.

The existing tests compare `contentCategory` with an expected category for a set of records, and new cases fit that form well. I would add each band in its three new spellings, one explicit record with "UA 16+" that expects 10 instead of 1, and "UA 18+" both with and without the explicit flag, expecting 1 and 0. "UA" alone and "U/A  7+" with two blanks should expect 0 on a record that is not explicit, so that the reader does not grow more lenient unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "content/record_reading.h"
 #include "content/show_util.h"
@@ -61,10 +62,25 @@
     MediaTypes::Artist,  MediaTypes::Song,     MediaTypes::Mix,   MediaTypes::Episode, MediaTypes::Video,
 };
 
+// One age band of the "U/A" ratings with its badge code.
+struct AgeBandRow {
+  std::string_view age;  // age text, plus sign included
+  int tag;               // InlineTagType
+};
+
+// The bands that have a badge of their own. A band without a row here, such as "18+", counts as
+// no rating.
+constexpr std::array<AgeBandRow, 3> kAgeBands = {{
+    {"7+", InlineTagTypes::RatingUA7},
+    {"13+", InlineTagTypes::RatingUA13},
+    {"16+", InlineTagTypes::RatingUA16},
+}};
+
 // show_details chains are followed only this deep (a record nesting itself without end).
 constexpr int kMaxShowDepth = 8;
 
 constexpr const char* kExplicitKey = "explicit_content";
+// The age rating as text; `ratingOfText` lists the spellings it may have.
 constexpr const char* kContentCategoryKey = "content_category";
 
 bool contains(std::initializer_list<int> set, int code) {
@@ -114,9 +130,49 @@
 // same code, so table and switch have to be edited together.
 static_assert(typeTextsAgreeWithTable());
 
+// Drops `c` from the front of `text` when it stands there, and tells whether it did.
+constexpr bool dropFront(std::string_view& text, char c) noexcept {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The InlineTagType of an age rating (case-sensitive); None for an unknown one. The slash and the
+// blank of an age band may each be left out: "U/A 13+", "UA 13+", "U/A13+" and "UA13+" are the
+// same rating.
+constexpr int ratingOfText(std::string_view text) noexcept {
+  if (text == "U") return InlineTagTypes::RatingU;
+  if (text == "A") return InlineTagTypes::RatingA;
+  if (!dropFront(text, 'U')) return InlineTagTypes::None;
+  dropFront(text, '/');
+  if (!dropFront(text, 'A')) return InlineTagTypes::None;
+  dropFront(text, ' ');
+  for (const auto& band : kAgeBands) {
+    if (text == band.age) return band.tag;
+  }
+  return InlineTagTypes::None;
+}
+
+// Every accepted spelling of `age` gives `tag`.
+constexpr bool bandReadsAs(std::string_view full, std::string_view noSlash, std::string_view noBlank,
+                           std::string_view neither, int tag) {
+  return ratingOfText(full) == tag && ratingOfText(noSlash) == tag && ratingOfText(noBlank) == tag &&
+         ratingOfText(neither) == tag;
+}
+static_assert(bandReadsAs("U/A 7+", "UA 7+", "U/A7+", "UA7+", InlineTagTypes::RatingUA7));
+static_assert(bandReadsAs("U/A 13+", "UA 13+", "U/A13+", "UA13+", InlineTagTypes::RatingUA13));
+static_assert(bandReadsAs("U/A 16+", "UA 16+", "U/A16+", "UA16+", InlineTagTypes::RatingUA16));
+static_assert(ratingOfText("U") == InlineTagTypes::RatingU && ratingOfText("A") == InlineTagTypes::RatingA);
+static_assert(bandReadsAs("U/A 18+", "UA", "U/A  7+", "", InlineTagTypes::None));
+
 int typeOfMember(const Value* text) noexcept {
   if (text == nullptr || !text->is_string()) return MediaTypes::None;
   return typeOfText(text->get_ref<const std::string&>());
+}
+
+int ratingOfMember(const Value* text) noexcept {
+  if (text == nullptr || !text->is_string()) return InlineTagTypes::None;
+  return ratingOfText(text->get_ref<const std::string&>());
 }
 
 // A playlist whose more_info names the chart kind (PlaylistUtil::getPlaylistType of a record
@@ -236,16 +292,9 @@
 int contentCategory(const Value& record) {
   const Value* info = content_detail::mediaMoreInfo(record);
   if (info == nullptr) return InlineTagTypes::None;
-  const Value* rating = Read::member(info, kContentCategoryKey);
-  if (rating != nullptr && rating->is_string()) {
-    const std::string& r = rating->get_ref<const std::string&>();
-    if (r == "U") return InlineTagTypes::RatingU;
-    if (r == "U/A 7+") return InlineTagTypes::RatingUA7;
-    if (r == "U/A 13+") return InlineTagTypes::RatingUA13;
-    if (r == "U/A 16+") return InlineTagTypes::RatingUA16;
-    if (r == "A") return InlineTagTypes::RatingA;
-  }
-  // Reached when the rating is absent, not text or none of the five above, for instance "U/A 18+".
+  const int rating = ratingOfMember(Read::member(info, kContentCategoryKey));
+  if (rating != InlineTagTypes::None) return rating;
+  // Reached when the rating is absent, not text or unknown to `ratingOfText`, for instance "U/A 18+".
   return isExplicit(record) ? InlineTagTypes::Explicit : InlineTagTypes::None;
 }
 
